Triple DES decrypts CBC data strictly one block after another, although each block's cipher work needs only its own ciphertext and the key. The XOR with the previous ciphertext comes afterwards. Triple DES is slow enough for this to matter on long buffers, and the mode code already lets a cipher supply its own run of whole blocks. CBC decryption should work on two blocks at once wherever two whole blocks remain. Plaintext, chaining across calls, in-place use, odd block counts and error codes must stay exactly as they are.

TdeaCipher gives the modes a forward and an inverse function, and both are tdea_words on a single block. It defines no run of several blocks, so it inherits the default from BlockCipher, which reports zero blocks done. In CBC decryption, mode_update therefore handles the entire buffer in its fallback loop: load a block, run inverse, XOR with the register, store, and move the ciphertext into the register.

One block is a long dependent chain. tdea_words makes three calls to des_rounds, and each round needs the half that the round before it produced. That is 48 rounds in sequence, with table lookups in every one, so a processor that can do several loads at a time probably has little to do in parallel. CBC decryption does not impose this order between blocks. The plaintext is P1 = D(C1) ^ IV and P2 = D(C2) ^ C1, so D(C1) and D(C2) can be computed side by side, and the chaining only enters in the final XOR.

The fitting place is cbc_decrypt_blocks, which the trait is meant to hide with its own version when a cipher has a faster way. The contract is simple: do a leading run of whole blocks, leave the register as the mode would, and return the count. The mode code then finishes whatever is left. I prefer this to a special loop in TdeaUpdate, because that would repeat the length check and the register handling that the modes already own. CBC encryption cannot gain from this, since each block there needs the previous ciphertext before it can start.

For the cipher work I add tdea_pair, which mirrors tdea_words: initial permutation, three stages with the halves swapped for the middle one, and final permutation. Its rounds come from tdea_rounds_pair, which alternates des_f between the two blocks with the same subkey. Calling tdea_words twice would not be enough, because the second block's rounds would then sit a whole cipher apart from the first block's. I stop at two blocks because four state words should still fit in registers along with the pointers, while wider groups probably start to spill. The single-block function stays as it is for the odd block and for its other users.

Take a 24-byte CBC decryption, which is three blocks. Today the inherited path returns 0 and the fallback loop runs inverse three times. With the pair path, the loop condition sees 3 blocks left, handles C1 and C2 together, then sees 1 left and returns 2. The fallback loop decrypts C3 against a register that holds C2. For 8 bytes the pair path returns 0 at once and leaves the register alone, so a single block goes exactly the way it goes today.

In-place use needs care, because the output may be the same buffer as the input. The second plaintext block needs C1, and the register needs C2, and both would be lost if the stores came too early. So the new loop reads everything it needs from the input, including the second look at C1 and the load of C2 into the register, before it stores either block. This also keeps the old register value available for the first XOR, which happens before the register is replaced.

Nothing changes for callers. key_wrap.cpp decrypts CBC data in place through TdeaUpdate, and it gets the same bytes as before. The schedule is already built in stage order for the context's direction, so tdea_pair uses it exactly as tdea_words does. The comments at the top of the file and above the trait should mention the pairs, since both describe how blocks go through the cipher.

A test should decrypt one to five blocks and compare each result with the same data fed one block per call, which never reaches the pair loop. It should do so both in place and into a separate buffer. It should also split 24 bytes into 8 and then 16, so that a pair starts from a register left by an earlier call, and follow a pair with another call to pin down the register it leaves behind. I expect a gain on long buffers, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Triple DES. The three stages run back to back on the round form: the
 // final permutation of one stage and the initial permutation of the next
-// cancel, so only the halves are swapped between stages.
+// cancel, so only the halves are swapped between stages. CBC decryption,
+// where no block waits for the result of another, takes blocks in pairs.
 #include "block/tdea.h"
 
 #include "block/cipher_modes.h"
@@ -21,12 +22,54 @@
     lo = l;
 }
 
+// des_rounds on two blocks in step: l[0], r[0] are the halves of the first
+// block and l[1], r[1] those of the second.
+DES_INLINE void tdea_rounds_pair(uint32_t (&l)[2], uint32_t (&r)[2], const uint32_t* ks) noexcept {
+    for (int i = 0; i < 32; i += 4) {
+        l[0] ^= des_f(r[0], ks + i);
+        l[1] ^= des_f(r[1], ks + i);
+        r[0] ^= des_f(l[0], ks + i + 2);
+        r[1] ^= des_f(l[1], ks + i + 2);
+    }
+}
+
+// tdea_words on two independent blocks at once.
+DES_INLINE void tdea_pair(uint32_t (&a)[2], uint32_t (&b)[2], const uint32_t (*ks)[32]) noexcept {
+    uint32_t l[2] = {a[0], b[0]}, r[2] = {a[1], b[1]};
+    des_initial_perm(l[0], r[0]);
+    des_initial_perm(l[1], r[1]);
+    tdea_rounds_pair(l, r, ks[0]);
+    tdea_rounds_pair(r, l, ks[1]);
+    tdea_rounds_pair(l, r, ks[2]);
+    des_final_perm(l[0], r[0]);
+    des_final_perm(l[1], r[1]);
+    a[0] = r[0], a[1] = l[0];
+    b[0] = r[1], b[1] = l[1];
+}
+
 // Triple DES as the modes see it: the three schedules are built in the
 // order the context's direction needs, so one block function serves both.
+// CBC decryption does its leading pairs of blocks here.
 struct TdeaCipher : BlockCipher<2> {
     const uint32_t (*ks)[32];
     DES_INLINE void forward(Block& b) const noexcept { tdea_words(b[0], b[1], ks); }
     DES_INLINE void inverse(Block& b) const noexcept { tdea_words(b[0], b[1], ks); }
+    DES_INLINE std::size_t cbc_decrypt_blocks(uint8_t* out, const uint8_t* in, std::size_t blocks,
+                                              Block& reg) const noexcept {
+        std::size_t done = 0;
+        for (; blocks - done >= 2; done += 2, in += 2 * kBlockLen, out += 2 * kBlockLen) {
+            Block a, b;
+            block_load(a, in);
+            block_load(b, in + kBlockLen);
+            tdea_pair(a, b, ks);
+            a[0] ^= reg[0], a[1] ^= reg[1];
+            block_xor_load(b, in);
+            block_load(reg, in + kBlockLen);  // last read before out is written: in place works
+            block_store(out, a);
+            block_store(out + kBlockLen, b);
+        }
+        return done;
+    }
 };
 
 }  // namespace
